The fake tor can fail a launcher test only before the control conversation starts, by exiting at once or by never opening its socket. Once a controller connects, AUTHENTICATE and TAKEOWNERSHIP always succeed, so the launcher's handling of a refused or unanswered command cannot be tested.

Let a test name a file in FAKE_TOR_REPLIES that sets the answer to chosen control commands, including multi-line answers and no answer at all. Commands the file does not mention keep their usual replies. A file that cannot be opened or is malformed must stop the program with its own exit status, before it opens the socket.

The header comment describes two ways to make this program misbehave: FAKE_TOR_MODE=exit leaves at once, and =mute never opens the socket. Both happen before a controller can say anything. After that, the command loop compares each line with fixed strings, and both AUTHENTICATE and TAKEOWNERSHIP get "250 OK\r\n" unconditionally. A launcher probably has error paths for a refused authentication, a refused ownership request and a control port that stops answering, but no test can reach them through this program.

The obvious extension is more values for FAKE_TOR_MODE, one for each failure. I decide against it because every new scenario would need another branch here, and a mode holds one value, so two unusual replies in one run would need a combined mode. A small script read from a file suits the need better: the test states which command gets which reply, and this program stays ignorant of the scenarios. FAKE_TOR_MODE keeps its meaning, and the file is named by an environment variable, just as FAKE_TOR_ARGS already names one.

The format should be easy to write from a test. Each line holds a control command, a tab and one reply line, and the program supplies the CRLF. A tab is a safe separator because the commands and replies here contain spaces and equals signs. Control replies can span several lines, so repeated entries for one command are joined in file order. An entry with nothing after the tab adds no text, and if a command has only that, its reply stays empty, which I treat as deliberate silence. A std::map from command to full reply text holds all of this.

Take a script with the single line "AUTHENTICATE", a tab, and "515 Authentication failed". Under the present lines the controller sends AUTHENTICATE and receives "250 OK\r\n" whatever the test wants. Under the new lines the lookup finds the entry and the controller receives "515 Authentication failed\r\n", while TAKEOWNERSHIP, which has no entry, still reaches its own branch and gets "250 OK\r\n". If the script instead holds "TAKEOWNERSHIP" and a tab with nothing after it, authentication succeeds and the ownership request gets no answer. The connection stays open, so the launcher has to rely on its own timeout.

The lookup belongs after the trailing carriage return is stripped, so that entries are written without line endings, and before the built-in comparisons, so that an entry can override any of them. Matching is on the whole line, the same way the built-in commands are matched. For silence I use continue inside the loop over buffered lines: the command has already been erased from the buffer, so the next buffered command is handled normally. Without FAKE_TOR_REPLIES the map is empty, each lookup misses, and the replies are what they are today.

A bad script must not be ignored. If a mistyped path quietly gave the normal replies, a test of a refusal would run against a healthy control port and fail for a confusing reason, or even pass wrongly. So a file that does not open, or a line without a tab, makes the program return 5, which differs from the 2 returned for a ControlPort that is not a unix socket. Blank lines count as malformed too, which keeps the rule simple. I do the reading after the mute check and the ControlPort check but before the socket is created, so those two cases behave as before and a controller never connects to a half-configured fake.

Tests should pin down a refused AUTHENTICATE, an unanswered TAKEOWNERSHIP that ends in the launcher's timeout, and a reply built from two entries arriving in order. A script without a tab should be seen as an early exit with status 5. The existing launcher tests probably do not set the new variable, so they should serve as the check that default replies are unchanged. The header comment has to describe the variable, the format and the exit status, since that is where the other controls are documented.

@@ -2,6 +2,10 @@
 // by FAKE_TOR_ARGS, serves a control port on the unix socket given by --ControlPort (null
 // authentication, TAKEOWNERSHIP, the SOCKS listener), and exits when the controller goes
 // away or on SIGTERM. FAKE_TOR_MODE=exit exits at once; =mute never opens the socket.
+// FAKE_TOR_REPLIES names a file that overrides the reply to chosen control commands. Each of
+// its lines is a command, a tab and one reply line without the line ending; lines for the same
+// command add up to a multi-line reply, and a command with nothing after its tab is never
+// answered. A file that cannot be opened, or a line without a tab, makes it exit with 5.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,7 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+
+namespace {
+
+// Reads the scripted replies at `path` into `script`, keyed by command; false when the file
+// cannot be opened or is malformed, so that a broken script never passes for a healthy Tor.
+bool read_script(const char* path, std::map<std::string, std::string>& script) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string entry;
+  while (std::getline(in, entry)) {
+    std::size_t tab = entry.find('\t');
+    if (tab == std::string::npos) return false;
+    std::string& reply = script[entry.substr(0, tab)];
+    if (tab + 1 < entry.size()) reply += entry.substr(tab + 1) + "\r\n";
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string control;
@@ -28,6 +52,10 @@
     for (;;) pause();
   }
   if (control.rfind("unix:", 0) != 0) return 2;
+  std::map<std::string, std::string> script;
+  if (const char* replies = std::getenv("FAKE_TOR_REPLIES")) {
+    if (!read_script(replies, script)) return 5;
+  }
   std::string path = control.substr(5);
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -50,7 +78,11 @@
       buffer.erase(0, newline + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::string reply;
-      if (line == "PROTOCOLINFO 1") {
+      const auto scripted = script.find(line);
+      if (scripted != script.end()) {
+        if (scripted->second.empty()) continue;  // scripted silence: the controller keeps waiting
+        reply = scripted->second;
+      } else if (line == "PROTOCOLINFO 1") {
         reply = "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=NULL\r\n250-VERSION Tor=\"fake\"\r\n250 OK\r\n";
       } else if (line == "AUTHENTICATE" || line == "TAKEOWNERSHIP") {
         reply = "250 OK\r\n";
